The adapter between the secure socket and the device manager relies on lifetime rules that it does not keep itself. Each of its four callbacks repeats by hand the steps that keep the adapter and the delegate alive during a report. Its public constructor also gives an adapter that is unusable until the caller makes it shared and registers it as the socket's delegate. A new report or construction site could easily miss a step. Let the adapter state and enforce each rule once. What the manager receives, and how it obtains a socket, must stay the same.

The adapter has two obligations that it cannot break safely. It must stay alive while a report runs, because the manager may drop it from inside the call. It must also be owned by a `shared_ptr` and registered as the socket's delegate before any report arrives. Today the first obligation is written out four times, and the second is met outside the class, in `createSecureSocket`.

In the callbacks, the same two steps appear each time: `auto self = shared_from_this()`, then a lock of `delegate_` and a call if the lock succeeds. Only the delegate method and its argument differ. The comment explaining the weak delegate sits in the connect callback alone, so a reader who starts at the disconnect callback sees the pattern without its reason. If a fifth event were added without the `self` line, it would compile and work until a manager released the adapter during that event. The `*this` passed to the delegate would then refer to a destroyed object.

Construction has a similar weakness. The constructor is public and only creates `socket_`. An adapter made with `make_shared` but never passed to the socket's `setDelegate` would connect and send, yet no report would ever reach it. An adapter made on the stack and registered some other way would fail in `shared_from_this()`, which throws `std::bad_weak_ptr` when there is no shared owner. `createSecureSocket` does both steps correctly, but it needs a public `socket()` accessor to reach the wrapped socket, and it carries a comment about rules that belong to the class.

I will move both obligations into the adapter. A static `create` makes the object, registers it with `socket_` and returns it, while the constructor becomes private. That matches how the secure socket is built, with a static `create` and a private constructor. The registration still cannot move into the constructor, since no `shared_ptr` owns the object at that point and there is nothing to make a `weak_ptr` from. With `create` inside the class, the accessor has no purpose left and can go.

For the callbacks I will add one private member template, `report`, which takes a pointer to a `LYRDeviceManagerSocketDelegate` method and the single argument to pass on. All four delegate methods have the same form: the socket, then one const reference. One type parameter therefore covers them, and it is deduced from the method and from the argument, so passing a message to an event that expects an error does not compile. A callable taking the locked delegate would also work, but each callback would then need a lambda that names the delegate and `*this` again, which is most of the repetition I want to remove. A macro would hide the control flow for no gain.

The order inside `report` matters and stays as it is now. `self` is taken first, then the delegate is locked, so the delegate reference is released before `self`. The arguments are still passed by reference, so a message body is not copied on its way through. Calling through a pointer to a virtual member still dispatches to the manager's override.

Two concrete cases show that the manager sees no difference. Suppose a body holding the bytes 1 and 2 arrives while the delegate is alive. Today the callback calls `socketDidReceiveMessage(*this, message)` on the locked delegate, and afterwards `report` makes the same call with the same vector. If the delegate has already been destroyed, the lock yields an empty pointer both before and after, and the body is dropped silently. A disconnect report whose error is `nullptr` is also forwarded unchanged, because `report` tests the delegate and never the argument.

One small cost comes with the private constructor. `make_shared` cannot reach it, so `create` uses `new` and hands the result to a `shared_ptr`, which means a separate allocation for the control block. This happens once per adapter, not per message, so I prefer it to a public constructor guarded by a tag type. `enable_shared_from_this` is set up by the `shared_ptr` constructor just as it is by `make_shared`, so `shared_from_this()` is valid by the time the socket learns of the delegate.

`createSecureSocket` keeps its signature and passes `bufferSize` on untouched, so the device manager's call with the default size needs no change. A test should pin down that each of the four events reaches its matching delegate method with the adapter as sender, and that nothing is delivered once the delegate is gone. The most valuable case is a delegate that drops its last reference to the socket inside `socketDidDisconnect` and still uses the socket reference before returning.

@@ -17,8 +17,14 @@
                                   public LYRCastSecureSocketDelegate,
                                   public std::enable_shared_from_this<SecureSocketAdapter> {
  public:
-  explicit SecureSocketAdapter(uint64_t bufferSize)
-      : socket_(LYRCastSecureSocket::create(bufferSize)) {}
+  // The only way to make an adapter: owned by a shared_ptr, since report() calls
+  // shared_from_this(), and already registered as the socket's delegate. The constructor cannot
+  // register it, because no owner exists yet while it runs.
+  static std::shared_ptr<SecureSocketAdapter> create(uint64_t bufferSize) {
+    std::shared_ptr<SecureSocketAdapter> adapter(new SecureSocketAdapter(bufferSize));
+    adapter->socket_->setDelegate(std::weak_ptr<LYRCastSecureSocketDelegate>(adapter));
+    return adapter;
+  }
 
   void setDelegate(std::weak_ptr<LYRDeviceManagerSocketDelegate> delegate) override {
     delegate_ = std::move(delegate);
@@ -35,30 +41,37 @@
 
   void castSocketDidConnectWithPeerSecTrust(
       LYRCastSecureSocket&, const std::shared_ptr<platform::Trust>& peerTrust) override {
-    auto self = shared_from_this();
-    // The delegate is held weakly and locked for each report. Once it is gone, reports are dropped
-    // silently, and while one is being delivered the lock keeps the delegate alive.
-    if (auto d = delegate_.lock()) d->socketDidConnect(*this, peerTrust);
+    report(&LYRDeviceManagerSocketDelegate::socketDidConnect, peerTrust);
   }
   void castSocketDidReceiveMessage(LYRCastSecureSocket&,
                                    const std::vector<uint8_t>& message) override {
-    auto self = shared_from_this();
-    if (auto d = delegate_.lock()) d->socketDidReceiveMessage(*this, message);
+    report(&LYRDeviceManagerSocketDelegate::socketDidReceiveMessage, message);
   }
   void castSocketDidFailToConnectWithError(LYRCastSecureSocket&,
                                            const std::shared_ptr<LYRError>& error) override {
-    auto self = shared_from_this();
-    if (auto d = delegate_.lock()) d->socketDidFailToConnect(*this, error);
+    report(&LYRDeviceManagerSocketDelegate::socketDidFailToConnect, error);
   }
   void castSocketDidDisconnectWithError(LYRCastSecureSocket&,
                                         const std::shared_ptr<LYRError>& error) override {
-    auto self = shared_from_this();
-    if (auto d = delegate_.lock()) d->socketDidDisconnect(*this, error);
+    report(&LYRDeviceManagerSocketDelegate::socketDidDisconnect, error);
   }
 
-  const std::shared_ptr<LYRCastSecureSocket>& socket() const { return socket_; }
+ private:
+  explicit SecureSocketAdapter(uint64_t bufferSize)
+      : socket_(LYRCastSecureSocket::create(bufferSize)) {}
 
- private:
+  // The one way out for reports to the manager. Holds the adapter for the whole call, since the
+  // delegate may drop it from inside. The delegate is held weakly and locked for each report:
+  // once it is gone, reports are dropped silently, and while one is being delivered the lock
+  // keeps the delegate alive.
+  template <typename Payload>
+  void report(void (LYRDeviceManagerSocketDelegate::*event)(LYRDeviceManagerSocket&,
+                                                            const Payload&),
+              const Payload& payload) {
+    auto self = shared_from_this();
+    if (auto d = delegate_.lock()) ((*d).*event)(*this, payload);
+  }
+
   const std::shared_ptr<LYRCastSecureSocket> socket_;
   std::weak_ptr<LYRDeviceManagerSocketDelegate> delegate_;
 };
@@ -67,10 +80,5 @@
 
 std::shared_ptr<LYRDeviceManagerSocket> LYRDeviceManagerSocket::createSecureSocket(
     uint64_t bufferSize) {
-  // The adapter must be owned by a shared_ptr, since its callbacks call shared_from_this(). For
-  // the same reason it is registered as delegate here and not in its constructor, where no owner
-  // exists yet.
-  auto adapter = std::make_shared<SecureSocketAdapter>(bufferSize);
-  adapter->socket()->setDelegate(std::weak_ptr<LYRCastSecureSocketDelegate>(adapter));
-  return adapter;
+  return SecureSocketAdapter::create(bufferSize);
 }
